Saving an invoice type whose 类型ID or 顺序号 lies beyond the 32-bit range silently stores a different number. Such a save should send nothing, tell the user which of the two numbers is out of range, and leave the typed fields as they are.

SaveType reads both numbers with CRuntime::Atoi, which stops an out-of-range value at the 32-bit limit and gives no sign that it did so. The id that comes out is both sent and used to choose the save mode, and the order number goes into the same block. If the user types 2147483648 as the id, the request carries 2147483647, and the mode is decided by whether 2147483647 is listed. An order number of 3000000000 is also sent as 2147483647. The two edits probably keep out letters, but I should not rely on them to limit the size of the number.

The check belongs in SaveType, before the request block is built, because both numbers are known there and nothing has been sent yet. Binding the fields to the int overload of DDX_Text would also catch the overflow, but it refuses an empty order number, which today is sent as 0, and its prompt only asks for an integer. QByteArray::toInt has a similar drawback: it rejects text such as "12a", which Atoi reads as 12. I therefore keep Atoi as the reader and compare its result with std::strtoll on the same text. Both read a leading number and ignore what follows, so they differ only when Atoi has stopped at a limit. A number too long even for strtoll ends at the 64-bit limit, which still differs from the 32-bit one.

With this check, 2147483648 as the id brings up a message naming 类型ID, and SaveType returns without sending. The id is checked first, so if both numbers are too large, the message names the id. The id 2147483647 is still accepted, " 7 " still becomes 7, and an empty order number still becomes 0. Returning at that point writes nothing to the controls, so the user can correct the number that was typed.

A test should pin down both sides of the limit for each field: 2147483647 is sent unchanged, while 2147483648 sends no request and leaves the fields intact. It should also cover the empty order number, since that is the case a stricter parser would break.

@@ -11,9 +11,18 @@
 #include "GbkText.h"
 #include "SqlLiteral.h"
 
+#include <cstdlib>
+
 using namespace BillCtl;
 
 namespace {
+
+// Reads `text` as Atoi does (no digits read 0). False when the number lies beyond the 32-bit
+// range, where Atoi stops at the limit and so gives a different number.
+bool ReadInRange(const QByteArray& text, int* value) {
+    *value = CRuntime::Atoi(text);
+    return std::strtoll(text.constData(), nullptr, 10) == *value;
+}
 
 // The two check boxes have BS_LEFTTEXT, which puts their caption left of the box, so they need no
 // separate Label.
@@ -88,15 +97,22 @@
     // nothing.
     m_typeId = TrimBlanks(m_typeId);
     if (m_typeId.isEmpty()) return;
+    // A number out of range is refused before anything is sent; the fields stay for correction.
+    int id = 0;
+    int order = 0;
+    const bool idFits = ReadInRange(m_typeId, &id);
+    if (!idFits || !ReadInRange(m_order, &order)) {
+        ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8(idFits ? "顺序号超出范围!" : "类型ID超出范围!"));
+        return;
+    }
     // The same number is sent and looked up in the list: " 7 " becomes 7, and the mode is "1" if
     // row id 7 is listed, otherwise "2".
-    const int id = CRuntime::Atoi(m_typeId);
     RequestBlock block = Request(MSG_BILL_TYPE_SAVE);
     block.AddInt(id);
     block.AddParam(SqlQuote(m_name));
     block.AddInt(m_vat);
     block.AddInt(m_valid);
-    block.AddInt(CRuntime::Atoi(m_order));
+    block.AddInt(order);
     block.AddParam(SaveMode(id));
     Send(block);
 }
